The discovery window's row tests cover several units sharing one address, but not the reverse: one unit answering from two addresses, as it does after its address changes during a search. Please cover that case. The unit should be listed once per address, repeated answers should add no rows, and neither row should be marked as a shared address. Otherwise the operator could miss the address that works now.

The test units kUnitA to kUnitD each have their own MAC: the last byte runs from 0x0A to 0x0D. Unit A answers from 10.0.0.5, and the other three all answer from 10.0.0.6. These records pose the question of several MACs behind one IP, but none of them can pose the opposite one, because no MAC occurs with two addresses. AddDevice is documented to skip a unit only when its IP and MAC texts are both listed already, and to mark an address only when more than one MAC answers for it. One MAC with two addresses is the input that tells these rules apart from simpler, wrong ones.

Suppose the window recognised a repeated answer by the MAC alone. Units A, B, C and D would still give four rows, since their MACs all differ, so these records could not reveal the mistake. With a second record for 00:1A:2B:00:00:0A at 10.0.0.7, the same mistake leaves one row where two are expected. The operator would then see only 10.0.0.5, the address the unit has given up. Similarly, marking rows because a MAC repeats, as well as because an address does, would only show up with such a record.

I add that record beside the others and build it with Answer, so it goes through the same encoding and parsing as its neighbours. Its name and MAC are those of unit A, and only the IP differs. Filling in a TCEVELDevice by hand would be possible, but it would bypass the datagram form that the other records use. I also give the case its own slot instead of extending the shared-address test, because a failure there would leave it unclear which of the two rules is broken.

The slot first adds unit A and checks that IsDeviceListed knows the MAC with 10.0.0.5 but not with 10.0.0.7. That negative check matters, because it shows that the look-up uses the address as well as the MAC. Then the record with the new address arrives, and both answers are repeated. The expected result is two rows, since both pairs are listed by the time the repeats come. ListedUnits should give the old record first and the new one second, because it is documented to follow the list's order. I compare whole records there, which also covers the name, type and version that each row keeps.

The last check is that the rows are unmarked. A mark consists of a text colour and a tooltip, so I look at both, in each column of both rows. The reference colour is taken from unit A's row while it is the only one in the list, when nothing can be shared. No production code has to change, because the documented behaviour of AddDevice, IsDeviceListed and ListedUnits already gives these results. The window does not have to be shown either, as the checks read only the list's items and the form's own functions.

@@ -44,6 +44,8 @@
 const vel::core::TCEVELDevice kUnitB = Answer(0x0B, {10, 0, 0, 6}, "b");
 const vel::core::TCEVELDevice kUnitC = Answer(0x0C, {10, 0, 0, 6}, "c");
 const vel::core::TCEVELDevice kUnitD = Answer(0x0D, {10, 0, 0, 6}, "d");
+// Unit A after its address has changed: the same MAC with an IP that no other unit has.
+const vel::core::TCEVELDevice kUnitAMoved = Answer(0x0A, {10, 0, 0, 7}, "a");
 
 } // namespace
 
@@ -120,6 +122,37 @@
         QCOMPARE(List()->topLevelItem(3)->toolTip(0), List()->topLevelItem(1)->toolTip(4));
     }
 
+    // A row stands for a MAC and an IP together: a unit that answers from a new address gets a
+    // second row. One MAC with two addresses is not a shared address, so neither row is marked.
+    void unitAtANewAddressGetsAnUnmarkedRow()
+    {
+        const QString mac = QStringLiteral("00:1A:2B:00:00:0A");
+        m_discover->AddDevice(kUnitA);
+        QVERIFY(m_discover->IsDeviceListed(mac, QStringLiteral("10.0.0.5")));
+        QVERIFY(!m_discover->IsDeviceListed(mac, QStringLiteral("10.0.0.7")));
+        // Taken while the row is alone in the list, when no address can be shared.
+        const QColor plain = List()->topLevelItem(0)->foreground(0).color();
+
+        m_discover->AddDevice(kUnitAMoved);
+        QVERIFY(m_discover->IsDeviceListed(mac, QStringLiteral("10.0.0.7")));
+        // Both pairs are listed by now, so repeated answers add nothing.
+        m_discover->AddDevice(kUnitA);
+        m_discover->AddDevice(kUnitAMoved);
+        QCOMPARE(List()->topLevelItemCount(), 2);
+        const auto listed = m_discover->ListedUnits();
+        QCOMPARE(listed.size(), std::size_t{2});
+        QVERIFY(listed[0] == kUnitA);
+        QVERIFY(listed[1] == kUnitAMoved);
+
+        for (int column = 0; column < List()->columnCount(); ++column) {
+            for (int row : {0, 1}) {
+                QTreeWidgetItem* item = List()->topLevelItem(row);
+                QCOMPARE(item->foreground(column).color(), plain);
+                QCOMPARE(item->toolTip(column), QString());
+            }
+        }
+    }
+
     // Return in the list picks the selected unit; the address field takes the focus.
     void returnPicksTheSelectedUnit()
     {
